The raw-connection tests for the bridge server reach one plain TCP listener each. The HTTPS listener never gets a bodiless POST, an Expect: 100-continue exchange or an unreadable request line written byte by byte, so a fault in how it reads or answers those would go unnoticed. Run these three tests against the loopback HTTP, loopback HTTPS and LAN listeners, with results reported per listener and every present check kept. Also cover, on each of the three, a hand-framed chunked body of exactly the limit and one a byte over, and have the body limit table accept a full-size body on both loopback listeners.

These three tests write their own bytes through RawConnection, because a well-behaved client would not send what they need. PostWithoutLengthOrChunkingHasAnEmptyBody and InterimContinueOnlyForBodiesThatWillBeRead connect to the port of lan_listener(), and UnreadableRequestsGetTheEnvelopeAndHeaders connects to bridge_port(). All of them use the default mode of RawConnection, which is plain TCP. So none of the three ever sends a byte through TLS.

That matters because these tests are about reading and writing on the connection, not about route handlers. The bridge has one application but three listeners, and the HTTPS one has a TLS layer between the socket and the HTTP parser. An interim answer that stays in a TLS buffer, or an error answer that is dropped before the connection closes, would be a fault of that path alone. The plain listeners would keep passing.

The means to test this already exist. RawConnection takes a mode, and Mode::Tls does the handshake before the first send. The fixture also has port_of, which maps a ListenerKind to its bound port. What is missing is a way to run one test body against each listener without writing it three times.

I make a small fixture, BridgeServerWireTest, which derives from BridgeServerTest and takes a ListenerKind as its gtest parameter. Its one member, connect_raw, opens a connection to the listener under test and picks Mode::Tls for LoopbackHttps and Mode::Plain for the other two. The three tests become TEST_P, and each RawConnection in them comes from connect_raw. Their requests and expectations stay as they are.

The other obvious way is a loop over the listeners inside each test, as the version loop in the bodiless POST test already does. I decide against it for two reasons. It would add a level of nesting to every body, and a fatal assertion such as the ASSERT_TRUE on the 400 status line would end the test before the remaining listeners had their turn. With a parameter each listener gets its own server from the fixture and its own result.

I use the enum itself as the parameter rather than a struct with a name, a port and a mode. The port and the mode both follow from the kind, so a struct would only repeat them and could get them wrong. gtest would also print such a struct as raw bytes, including the address behind the name pointer. The readable part comes from listener_name, which gives the suffixes LoopbackHttp, LoopbackHttps and Lan.

The path needs a check before the LAN tests can run elsewhere. /mobile-sync is one of the phone paths, and those are the only paths the LAN listener serves. The restriction works in one direction only: the request boundary limits the LAN listener to phone paths, but does not keep phone paths away from loopback. /mobile-sync is also not among the Outlook API paths that fall under the origin rules on loopback HTTP. A JSON POST to it should therefore reach the same route on all three listeners.

The unreadable request moves in the other direction, from loopback HTTP to all three. BREW is not a method the HTTP layer knows, so the request should fail before any path rule is applied, and the LAN listener should answer 400 rather than 404 for /pot. The test also expects X-Frame-Options: DENY. The HTTPS listener relaxes framing only for the task pane's files, and /pot is not one of them, so DENY is the right expectation there too.

Take the Expect case as an example. Today the head with Content-Length 2 goes to the LAN port only, and the test requires exactly the bare 100 Continue status line, then a 200 with "received":2 once the two bytes {} are sent. With the parameter set to LoopbackHttps, the same head goes through a TLS session to the HTTPS port and must give the same two answers. The second half declares REQUEST_BODY_LIMIT + 1, which is 262145, and must get 413 over TLS without a single body byte sent.

Chunked bodies need a case of their own, because there the size is not declared and the server has to count as data arrives. Using a client library over TLS would bring in certificate options and would hide the framing. I write the chunks by hand instead: each full chunk is the hexadecimal size 1000, 4096 spaces and the line endings. The limit is 262144, so 64 such chunks hit it exactly, and a static_assert on the remainder guards that assumption.

For the accepted body the new test sends the 64 chunks and the closing zero chunk, and expects a 200 with "received":262144. For the refused one it puts a one-byte chunk before the zero chunk, which makes 262145 bytes, and expects a 413 with "Request is too large." in the answer. The extra byte comes at the very end, so the server has read nearly everything when it refuses. Hardly anything is left for the client to send, and the answer should arrive without a reset.

The body limit table gets two rows as well. Its only full-size accepted body goes to the LAN listener, while its loopback rows all carry LIMIT + 1. I add a row of exactly LIMIT to /mobile-sync for LoopbackHttp and one for LoopbackHttps, both expecting 200. They stand before the content type row, because the comment above the test says that the last three cases are about the order of the checks, and that should stay true.

I leave an oversized row for HTTPS out of that table on purpose. There the server may answer and start closing while the client library is still writing its body, and how the library handles that over TLS is not what this test is for. The raw tests cover the same refusal more reliably: one never sends the body, and the other sends it completely.

One visible effect is that the three tests get new names, under Listeners/BridgeServerWireTest with the listener as suffix, so a filter that spells out an old name has to follow. Cost and limits look harmless. Each test opens at most two connections per server, far below the LAN limit of 30 requests per window. The certificate is created by the suite set-up that the new fixture inherits, so it is probably generated once more for the new suite, which is acceptable.

@@ -27,6 +27,37 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using qv::testing::write_file;
+
+// The cases that write their own bytes, run once against each listener: over TLS to the loopback
+// HTTPS listener, over plain TCP to the other two. They post to /mobile-sync, which the LAN path
+// rule lets through and no rule keeps from the loopback listeners.
+class BridgeServerWireTest : public BridgeServerTest, public ::testing::WithParamInterface<ListenerKind> {
+protected:
+    // A new connection to the listener under test, past the handshake where there is one.
+    RawConnection connect_raw() const {
+        const auto mode = GetParam() == ListenerKind::LoopbackHttps ? RawConnection::Mode::Tls
+                                                                    : RawConnection::Mode::Plain;
+        return RawConnection(port_of(GetParam()), mode);
+    }
+};
+
+// The suffix of each test name, so a failure says which listener it belongs to.
+std::string listener_name(const ::testing::TestParamInfo<ListenerKind>& info) {
+    switch (info.param) {
+        case ListenerKind::LoopbackHttp:
+            return "LoopbackHttp";
+        case ListenerKind::LoopbackHttps:
+            return "LoopbackHttps";
+        case ListenerKind::Lan:
+            return "Lan";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Listeners, BridgeServerWireTest,
+                         ::testing::Values(ListenerKind::LoopbackHttp, ListenerKind::LoopbackHttps,
+                                           ListenerKind::Lan),
+                         listener_name);
 
 // Each case posts a body of spaces of the given size: exactly LIMIT bytes are accepted and LIMIT +
 // 1 gets 413, while the last three cases show that content type (415), the LAN path rule (404) and
@@ -48,6 +79,10 @@
         {"one byte over", ListenerKind::Lan, "/mobile-sync", LIMIT + 1, "application/json", 413},
         {"over on the loopback listener", ListenerKind::LoopbackHttp, "/email-context", LIMIT + 1,
          "application/json", 413},
+        {"exactly the limit on loopback HTTP", ListenerKind::LoopbackHttp, "/mobile-sync", LIMIT,
+         "application/json", 200},
+        {"exactly the limit on loopback HTTPS", ListenerKind::LoopbackHttps, "/mobile-sync", LIMIT,
+         "application/json", 200},
         {"content type is checked first", ListenerKind::LoopbackHttp, "/email-context", LIMIT + 1,
          "text/plain", 415},
         {"LAN path rule is checked first", ListenerKind::Lan, "/taskpane.html", LIMIT + 1, "application/json",
@@ -100,12 +135,47 @@
     }
 }
 
-TEST_F(BridgeServerTest, PostWithoutLengthOrChunkingHasAnEmptyBody) {
+// The chunks are framed by hand, so every listener gets the same bytes and no Content-Length
+// tells it the size in advance.
+TEST_P(BridgeServerWireTest, HandFramedChunksAreCountedAgainstTheLimit) {
+    constexpr std::size_t CHUNK_SIZE = 0x1000;
+    // Whole chunks must add up to exactly the limit.
+    static_assert(REQUEST_BODY_LIMIT % CHUNK_SIZE == 0);
+    const std::string head =
+        "POST /mobile-sync HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n";
+    // A chunk starts with its size in hexadecimal; one of size 0 ends the body.
+    const std::string chunk = "1000\r\n" + std::string(CHUNK_SIZE, ' ') + "\r\n";
+    const std::string end = "0\r\n\r\n";
+    std::string full;
+    for (std::size_t size = 0; size < REQUEST_BODY_LIMIT; size += CHUNK_SIZE) {
+        full += chunk;
+    }
+    {
+        SCOPED_TRACE("exactly the limit");
+        RawConnection connection = connect_raw();
+        connection.send(head + full + end);
+        const std::string received = "\"received\":" + std::to_string(REQUEST_BODY_LIMIT) + "}";
+        const std::string answer = connection.receive_until(received);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+        EXPECT_NE(answer.find(received), std::string::npos) << answer;
+    }
+    {
+        SCOPED_TRACE("one byte over");
+        RawConnection connection = connect_raw();
+        connection.send(head + full + "1\r\n \r\n" + end);
+        const std::string answer = connection.receive_until("Request is too large.");
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
+        EXPECT_NE(answer.find("Request is too large."), std::string::npos) << answer;
+    }
+}
+
+TEST_P(BridgeServerWireTest, PostWithoutLengthOrChunkingHasAnEmptyBody) {
     // Legal for a request without a body: it is answered at once, not after a wait for more.
     for (const char* version : {"HTTP/1.1", "HTTP/1.0"}) {
         SCOPED_TRACE(version);
         // A fresh connection per version keeps the first answer from affecting the second.
-        RawConnection connection(server_->lan_listener().port());
+        RawConnection connection = connect_raw();
         connection.send(std::string("POST /mobile-sync ") + version +
                         "\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n\r\n");
         // Reading stops at the end of the JSON body, so a correct answer does not wait for the
@@ -119,12 +189,12 @@
 
 // With Expect: 100-continue, the server must send the interim 100 before the client sends its
 // body, and only for a body it means to read.
-TEST_F(BridgeServerTest, InterimContinueOnlyForBodiesThatWillBeRead) {
+TEST_P(BridgeServerWireTest, InterimContinueOnlyForBodiesThatWillBeRead) {
     const std::string head =
         "POST /mobile-sync HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
         "Expect: 100-continue\r\nContent-Length: ";
     {
-        RawConnection connection(server_->lan_listener().port());
+        RawConnection connection = connect_raw();
         connection.send(head + "2\r\n\r\n");
         // The interim answer must be the bare status line and blank line, with no headers.
         EXPECT_EQ(connection.receive_until("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
@@ -134,7 +204,7 @@
     }
     {
         // Too large: refused before the client sends the body.
-        RawConnection connection(server_->lan_listener().port());
+        RawConnection connection = connect_raw();
         // The body is never sent, so the final 413 can only come from the declared Content-Length,
         // one byte over the limit.
         connection.send(head + std::to_string(REQUEST_BODY_LIMIT + 1) + "\r\n\r\n");
@@ -185,8 +255,8 @@
     }
 }
 
-TEST_F(BridgeServerTest, UnreadableRequestsGetTheEnvelopeAndHeaders) {
-    RawConnection connection(server_->bridge_port());
+TEST_P(BridgeServerWireTest, UnreadableRequestsGetTheEnvelopeAndHeaders) {
+    RawConnection connection = connect_raw();
     connection.send("BREW /pot HTTP/1.1\r\nHost: x\r\n\r\n");
     // BREW is no method the HTTP layer knows, yet the answer must still be the JSON envelope.
     const std::string answer = connection.receive_until("\"ok\":false}");
